The terminal tests for renting and returning games only ever work with one game, the one with code 7. With a single record in the file, a program that changed the wrong record, or looked a game up by its place instead of its code, would still pass. We want a terminal test that starts from a games file holding several games, rents one and returns another. It should check that the right game is on screen before each answer and that, after the program ends, the other games are as they were. The existing checks should stay.

The helper that drives the Cambios menu, changeStatusFromMenu, is tied to one game. It types "7" at the prompt, then expects that game's name on row 6 and " Codigo  : 7" on row 8. The item, the prompt, the question and the answer are parameters, but the game is not. Any test that uses the helper therefore has to work with game 7 under that one name.

The checks at the end of the existing test read the number of records and games[0], and nothing else. That suits a test about entering a game and following it through its life, but it says little about which record a rental writes to. When the file holds one record, the record with the right code and the first record are the same thing, and so are the first and the last.

An example makes the gap concrete. Suppose the program always wrote the new status to the first record of the file. With the single game 7, the status goes to index 0, games[0].status reads "Disponible" after the return, and the test passes. With four games in the file and a rental of the second one, the same fault would put "Alquilado" on index 0 and leave index 1 available, so two status checks would fail.

I want the second test to start from a file that is already on disk, not to type four games into the entry dialog. The record helpers include writeRecords, which uses the same codec as readRecords, so the starting file has the layout that the final check reads. Typing the games would repeat a dialog that the existing test already covers and would make the new test slower, and a failure during entry would hide what the test is about.

The four games are chosen so that each has a distinct role. Ajedrez, with code 8, is available and is left alone. Damas, with code 3, is available and gets rented. Parchis, with code 1, is rented and gets returned. Domino, with code 6, is rented and is left alone. The expected statuses at the end are therefore Disponible, Alquilado, Disponible and Alquilado, which covers an untouched game in each state as well as a change in each direction.

The codes need some care too. If they ran 1, 2, 3, 4, a lookup by place would find the same games as a lookup by code. In the order 8, 3, 1, 6, no code equals its game's position, whether the positions are counted from 0 or from 1. Asking for 3 by place from 1 would open Parchis, and asking for 1 by place from 1 would open Ajedrez. Either mistake shows up on rows 6 and 8 while the question is still open, before the file is even read.

For the menu work I split the helper into two steps. openStatusQuestion chooses the item, gives the code it is passed, waits for the question on row 13 and checks the code on row 8. answerStatusQuestion sends the one key, waits for the result on row 14, presses Space and waits for the menus to close. Between the two steps, the caller can read whatever it wants from the game's rows. changeStatusFromMenu keeps its signature and becomes a thin wrapper for game 7, with its name check between the steps, so its callers need no change.

The other obvious way is to give changeStatusFromMenu two more parameters, a code and a name. It already takes a session and five texts, and eight arguments that are mostly strings are easy to put in the wrong order without the compiler noticing. The split also keeps the rule about the answer key in one place: an Enter after the answer could be taken by the key wait that Space is meant to end, and that comment moves along with the code it explains.

One consequence of the split is that an ASSERT_ macro returns only from the function it stands in. If openStatusQuestion failed while waiting for the prompt, a plain call would let the caller go on and send an answer to a screen that is not asking for one. Each call that has more steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The wrapper's last call, to answerStatusQuestion, has nothing after it and needs no guard.

The code check on row 8 is a substring search, so " Codigo  : 1" would also be found in a row that shows code 10 or 15. With 8, 3, 1 and 6 as the only codes in the file, that ambiguity cannot arise, and the name on row 6 identifies the game a second time. I also print the screen when the code check fails, as the name check beside it does, because a wrong game is hard to diagnose without seeing it.

After the program has exited, the test reads the file back, first requires the same number of records, and then compares each game with what was written. Name, console, code, price and quantity must match for all four, including the two whose status changed. I compare these as fields rather than as raw bytes, since the test is about the values the shop keeps, not about filler after a text. The loop names the game in a SCOPED_TRACE, so a mismatch says which record it belongs to. The statuses are stated one by one against GAME_AVAILABLE and GAME_RENTED, because they are the point of the test and should be readable at a glance.

What I rely on without proving it here is that the program accepts a games file that exists before it starts, which is probably so, since a shop's records have to survive from one run to the next. I leave the listing of several games out of this test, because how it moves from one game to the next is a separate behaviour. The comment at the top gains a sentence about the second scenario, and the standard headers that the new code uses are included directly.

@@ -1,7 +1,14 @@
 // The game commands on a real terminal: a game entered, rented, listed as rented, returned and
 // listed as available, with the keys and glyphs of the real terminal path and the file checked
-// after the program ends.
+// after the program ends. Then one game of several rented and another returned, with the rest of
+// the file left as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "store/records.h"
@@ -20,27 +27,37 @@
     ASSERT_TRUE(session.waitForRow(3, "Listado de juegos"));
 }
 
-// Rents or returns game 7, Tetris, which must have been entered before. Each answer is sent only
-// once its question is on screen, and the menus are closed again at the end, ready for the next
-// choice.
-void changeStatusFromMenu(TmuxSession& session, const char* item, const std::string& prompt,
-                          const std::string& question, const char* answer,
-                          const std::string& done) {
+// Opens the question that rents or returns the game with this code, and leaves it open, so the
+// caller can read the game's rows before answering. The code is sent only once it is asked for.
+void openStatusQuestion(TmuxSession& session, const char* item, const std::string& prompt,
+                        const std::string& question, const std::string& code) {
     ASSERT_TRUE(session.choose("Cambios", item));
     ASSERT_TRUE(session.waitForRow(6, prompt));
-    session.text("7");
+    session.text(code);
     session.keys("Enter");
     // Row 6 holds first the prompt and then the game's name. The question stands below the game,
     // so once it shows, rows 6 and 8 can be read without waiting.
     ASSERT_TRUE(session.waitForRow(13, question));
-    EXPECT_NE(session.row(6).find(" Nombre  : Tetris"), std::string::npos) << session.screen();
-    EXPECT_NE(session.row(8).find(" Codigo  : 7"), std::string::npos);
+    EXPECT_NE(session.row(8).find(" Codigo  : " + code), std::string::npos) << session.screen();
+}
+
+// Answers the open question and closes the menus again, ready for the next choice.
+void answerStatusQuestion(TmuxSession& session, const char* answer, const std::string& done) {
     // One key answers the question. An Enter after it could be taken by the key wait that Space
     // ends below.
     session.text(answer);
     ASSERT_TRUE(session.waitForRow(14, done));
     session.keys("Space");
     ASSERT_TRUE(session.waitForMenusClosed());
+}
+
+// Rents or returns game 7, which must have been entered before, from the menu to the closed menus.
+void changeStatusFromMenu(TmuxSession& session, const char* item, const std::string& prompt,
+                          const std::string& question, const char* answer,
+                          const std::string& done) {
+    ASSERT_NO_FATAL_FAILURE(openStatusQuestion(session, item, prompt, question, "7"));
+    EXPECT_NE(session.row(6).find(" Nombre  : Tetris"), std::string::npos) << session.screen();
+    answerStatusQuestion(session, answer, done);
 }
 
 TEST(GamesOnTerminal, EnterRentListReturnAndListAGame) {
@@ -122,5 +139,59 @@
     EXPECT_EQ(games[0].status, "Disponible");
 }
 
+GameRecord storedGame(std::string_view name, std::int16_t code, std::string_view status) {
+    GameRecord game;
+    game.name.assign(name);
+    game.console.assign("Portatil");
+    game.code = code;
+    game.price = 25;
+    game.quantity = 3;
+    game.status.assign(status);
+    return game;
+}
+
+TEST(GamesOnTerminal, RentAndReturnChangeOnlyTheChosenGames) {
+    TestFolder folder;
+    const auto file = folder.path() / "juegos.mto";
+    // No code equals its game's place in the file, counted from 0 or from 1, so a lookup by place
+    // would open another game.
+    const std::vector<GameRecord> before = {
+        storedGame("Ajedrez", 8, GAME_AVAILABLE), storedGame("Damas", 3, GAME_AVAILABLE),
+        storedGame("Parchis", 1, GAME_RENTED), storedGame("Domino", 6, GAME_RENTED)};
+    writeRecords(file, before);
+    TmuxSession session(folder.path());
+    ASSERT_TRUE(session.waitForMenuBar());
+
+    ASSERT_NO_FATAL_FAILURE(openStatusQuestion(session, " Alquilar juego",
+                                               "Introduzca el n° de juego a alquilar ",
+                                               " ¿Alquilar? (S/N) ", "3"));
+    EXPECT_NE(session.row(6).find(" Nombre  : Damas"), std::string::npos) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(answerStatusQuestion(session, "s", "Alquilado"));
+
+    ASSERT_NO_FATAL_FAILURE(openStatusQuestion(session, " Devolver juego",
+                                               "Introduzca el n° de juego a devolver ",
+                                               " ¿Devolver? (S/N) ", "1"));
+    EXPECT_NE(session.row(6).find(" Nombre  : Parchis"), std::string::npos) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(answerStatusQuestion(session, "s", " Juego devuelto"));
+
+    session.keys("M-e");
+    EXPECT_EQ(session.waitForExit(), 0);
+
+    const auto after = readRecords<GameRecord>(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].name.str());
+        EXPECT_EQ(after[i].name.view(), before[i].name.view());
+        EXPECT_EQ(after[i].console.view(), before[i].console.view());
+        EXPECT_EQ(after[i].code, before[i].code);
+        EXPECT_EQ(after[i].price, before[i].price);
+        EXPECT_EQ(after[i].quantity, before[i].quantity);
+    }
+    EXPECT_EQ(after[0].status, GAME_AVAILABLE);
+    EXPECT_EQ(after[1].status, GAME_RENTED);
+    EXPECT_EQ(after[2].status, GAME_AVAILABLE);
+    EXPECT_EQ(after[3].status, GAME_RENTED);
+}
+
 }  // namespace
 }  // namespace merlanto::test
